The tests for choosing which found files to save compare only how many files end up checked, so a criterion that takes the wrong files still passes when the number is right. Several criteria have no case in that table: deleted, carved, existing, minimum size, path pattern and combinations. I want each case to state exactly which files are checked, and those criteria covered. A second selection replacing the first, the folder states and totals that follow, and the paths and patterns behind the path criterion should be pinned too. This choice decides what a user recovers.

The table in NameDateSizeAndStateCriteria has five cases: a name mask, two write-time bounds, a maximum size and a pair of states. Each case carries a `uint32_t expected`, and the loop compares that number with `checkedFileCount` from the statistics of the top node. No case says in executable form which files it means. Two of them carry a trailing comment as a hint, but a comment cannot fail.

A count is a weak expectation for a selection. The case with `maxSize = 1000` expects 2. If the size criterion went wrong and took two other files, the count would still be 2 and the test would stay green. The user, however, would save the wrong two files and lose the ones that were asked for. With the expectation written as `lost.jpg` and `empty.txt`, the same fault fails and shows both lists.

The write-time case is similar. With `modifiedFrom = Now - 3600 * Second` the present table expects 5, and a reader has to work out which five. The new expectation lists `IMG_0001.JPG`, `img_0003.jpg`, `lost.jpg`, `empty.txt` and `secret.jpg`. The carved `FILE001.jpg` and the older `IMG_0002.jpeg` are visibly absent, so the case also shows that a file without a write time does not pass a narrowed range. That matches what `FileSelection` documents for its time fields.

The second weakness is coverage. `FileSelection` also has `deleted`, `carved`, `existing`, `minSize` and `pathGlob`, and none of the five cases sets any of them. Its documentation says that every criterion that is set must hold and that an empty selection takes all files. Neither statement is checked by the table, because every case sets exactly one criterion.

To compare names I need the checked files in a stable order. I give `Card` a `Checked` helper that lists every file through `SearchFiles` and keeps those whose check state is `CheckStateChecked`. The alternative is a separate tree walk in the test, but that would be a second traversal to keep correct. `SearchFiles` documents depth-first child order, and the search tests already compare its results in that order, so the expected lists in both groups read alike.

`Checked` reads the state of the files themselves, while the totals are kept separately on the file-system nodes. The two could disagree, so I do not replace the count check. A small `Totals` helper returns the statistics, and each case still compares `checkedFileCount`, now with the size of the expected list. The old numbers therefore survive: the name mask still gives 2 and the pair of states still gives 3.

The alias `Names` currently stands after `Card`, which spells out the vector type in `Search`. Since `Checked` returns the same type, I move the alias above the struct and use it in both functions. Its meaning does not change, so the tests that already use it need no adjustment.

For the new cases I want boundaries rather than comfortable middle values. A size range from 2048 to 3000 must take `IMG_0001.JPG` and `secret.jpg`, which sit exactly on the two ends. A time range from 60 to 10 seconds ago must take `lost.jpg` at one end and the two files of `docs` at the other. Either range fails if one of its comparisons becomes strict.

The `deleted` flag and the `states` bits deserve separate cases, because they do not mean the same thing. The flag is documented as covering deleted and lost files, so it takes `lost.jpg` as well as the two deleted pictures. The existing case with `StateDeleted | StateCarved` leaves `lost.jpg` out and takes `FILE001.jpg` instead. Both results have three files, which is precisely the confusion that a count cannot detect.

Two combined cases cover the rule that every criterion must hold. `deleted` with the mask `*.jpg` leaves `img_0003.jpg` and `lost.jpg`, since `IMG_0002.jpeg` fails the mask. `existing` with a path pattern for `docs` and a minimum of 1 byte leaves only `secret.jpg`, because `empty.txt` is too small. An empty selection and a mask that matches nothing mark the two extremes, all seven files and none.

`SelectFiles` promises to check exactly the files that the selection takes, and that includes clearing what an earlier selection checked. The present loop builds a fresh `Card` for each case, so it cannot notice leftovers. I add a test that selects everything in DCIM and then only `*.txt` on the same card. After the first selection DCIM is checked, `docs` is unchecked and the volume is partial, with 57144 bytes checked. After the second, only `empty.txt` is checked, DCIM is clear, `docs` is partial and the checked size is 0.

The path criterion rests on two functions that I can check directly. `PathBelowFileSystem` should give `DCIM/IMG_0001.JPG` without the name of the volume, and a nested file with an accented name should come back as UTF-8. I write the expected bytes as escapes, so that the result does not depend on how the source file is encoded or on the type of `u8` literals. `IsValidPattern` should refuse an empty pattern and an unclosed bracket, and accept ordinary patterns.

The automatic selection of a search has a related blind spot. Its test looks at the found file, the count and two folder states, but it never lists the checked files. With `Checked` available, one line after each of the two searches states that `empty.txt` is the only one. The helper's own search leaves `autoSelect` at its default of false, so looking at the result does not change it.

I leave out `types` and `skipDamaged`. Type ids come from the file-type table, and damage to a picture may be judged by more than its state flag, so both probably need fixtures beyond this card. Everything I do add follows from the documented behaviour of the selection functions and from cases that the tests already hold, so it should pass with the program as it stands. The only changes are in test code, and no caller of `SelectFiles` is affected.

@@ -1,5 +1,5 @@
 // Find and search: file-name and type masks, every search condition, the walk and its automatic
-// selection, the attribute and state filters.
+// selection, the attribute and state filters, the criteria that choose the files to save.
 #include "scanflow/FileSearch.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +129,9 @@
 // never passed to it.
 CMyFileProperties& Props(CFileNode* node) { return *static_cast<CMyFileProperties*>(node->GetFileProperties()); }
 
+// File names in walk order: what searches and selections are compared with.
+using Names = std::vector<std::u16string>;
+
 // A card: DCIM with pictures of every kind, a folder of documents, a carved picture.
 struct Card {
     // top owns the whole card, and DeleteSubtree frees every node when the Card goes out of scope.
@@ -175,15 +178,28 @@
         return n;
     }
     // A search with no location starts from top; the names come back in walk order.
-    std::vector<std::u16string> Search(SearchParameters p) {
+    Names Search(SearchParameters p) {
         if (p.location == nullptr) p.location = top.get();
-        std::vector<std::u16string> names;
+        Names names;
         for (const CFileNode* n : SearchFiles(p, top.get())) names.push_back(NameOf(n));
         return names;
     }
+    // The checked files in walk order, read from the files themselves and not from the totals. The
+    // search that lists them selects nothing, so looking changes no check state.
+    Names Checked() {
+        Names names;
+        for (const CFileNode* n : SearchFiles({.location = top.get()}, top.get())) {
+            if (n->GetFileProperties()->GetCheckState() == CheckStateChecked) names.push_back(NameOf(n));
+        }
+        return names;
+    }
+    // The running totals of the whole card.
+    NodeStatistics Totals() const {
+        NodeStatistics s;
+        top->GetStatistics(s);
+        return s;
+    }
 };
-
-using Names = std::vector<std::u16string>;
 
 // In the backwards case the range Now − 59 s to Now − 3600 s is swapped to run from Now − 3600 s
 // to Now − 59 s, which holds img_0003 written at exactly −3600 s and lost.jpg at −60 s but not the
@@ -258,6 +274,7 @@
     NodeStatistics after;
     card.top->GetStatistics(after);
     EXPECT_EQ(after.checkedFileCount, 1u);
+    EXPECT_EQ(card.Checked(), Names{u"empty.txt"});
     // docs becomes partial because secret.jpg in it stays unchecked; DCIM holds no match and stays
     // unchecked.
     EXPECT_EQ(card.docs->GetFileProperties()->GetCheckState(), CheckStatePartial);
@@ -266,6 +283,7 @@
     SearchFiles({.mask = u"*.txt", .autoSelect = true, .location = card.top.get()}, card.top.get());
     EXPECT_EQ(found[0]->GetFileProperties()->GetCheckState(), CheckStateChecked);
     card.top->GetStatistics(after);
+    EXPECT_EQ(card.Checked(), Names{u"empty.txt"});
     // The count stays at 1, so the repeated search neither clears nor double-counts the match.
     EXPECT_EQ(after.checkedFileCount, 1u);
 }
@@ -312,26 +330,48 @@
     }
 }
 
+// Each case lists the files that must be checked, so a criterion that takes the wrong files fails
+// even when their number is right.
 TEST(FileSelection, NameDateSizeAndStateCriteria) {
     const struct {
         const char* what;
         FileSelection selection;
-        uint32_t expected;
+        Names expected;
     } cases[] = {
-        {"name mask", {.nameMask = u"IMG_*.JPG"}, 2},  // IMG_0001.JPG, img_0003.jpg
-        {"modified after", {.modifiedFrom = Now - 3600 * Second}, 5},
-        {"modified before", {.modifiedTo = Now - 3600 * Second - 1}, 1},  // a day old
-        {"at most 1000 bytes", {.maxSize = 1000}, 2},
-        {"deleted or carved", {.states = StateDeleted | StateCarved}, 3},
+        {"an empty selection takes every file", {},
+         {u"IMG_0001.JPG", u"IMG_0002.jpeg", u"img_0003.jpg", u"lost.jpg", u"empty.txt", u"secret.jpg", u"FILE001.jpg"}},
+        {"name mask", {.nameMask = u"IMG_*.JPG"}, {u"IMG_0001.JPG", u"img_0003.jpg"}},
+        {"a name mask no file meets", {.nameMask = u"*.png"}, {}},
+        // The carved file has no write time, so any narrowed range leaves it out.
+        {"modified after", {.modifiedFrom = Now - 3600 * Second},
+         {u"IMG_0001.JPG", u"img_0003.jpg", u"lost.jpg", u"empty.txt", u"secret.jpg"}},
+        {"modified before", {.modifiedTo = Now - 3600 * Second - 1}, {u"IMG_0002.jpeg"}},  // a day old
+        // lost.jpg was written 60 seconds ago, the two files in docs 10 seconds ago.
+        {"both ends of a time range", {.modifiedFrom = Now - 60 * Second, .modifiedTo = Now - 10 * Second},
+         {u"lost.jpg", u"empty.txt", u"secret.jpg"}},
+        {"at most 1000 bytes", {.maxSize = 1000}, {u"lost.jpg", u"empty.txt"}},
+        {"at least 4096 bytes", {.minSize = 4096}, {u"IMG_0002.jpeg", u"img_0003.jpg", u"FILE001.jpg"}},
+        // IMG_0001.JPG has 2048 bytes, secret.jpg 3000.
+        {"both ends of a size range", {.minSize = 2048, .maxSize = 3000}, {u"IMG_0001.JPG", u"secret.jpg"}},
+        // The deleted flag takes lost files too; the deleted state below does not.
+        {"deleted and lost", {.deleted = true}, {u"IMG_0002.jpeg", u"img_0003.jpg", u"lost.jpg"}},
+        {"carved", {.carved = true}, {u"FILE001.jpg"}},
+        {"existing", {.existing = true}, {u"IMG_0001.JPG", u"empty.txt", u"secret.jpg"}},
+        {"deleted or carved", {.states = StateDeleted | StateCarved},
+         {u"IMG_0002.jpeg", u"img_0003.jpg", u"FILE001.jpg"}},
+        {"damaged or partial", {.states = StateDamaged | StatePartial}, {u"img_0003.jpg", u"lost.jpg"}},
+        {"path", {.pathGlob = "DCIM/*"}, {u"IMG_0001.JPG", u"IMG_0002.jpeg", u"img_0003.jpg", u"lost.jpg"}},
+        // Every criterion must hold: IMG_0002.jpeg fails the mask, empty.txt the size.
+        {"deleted and named", {.deleted = true, .nameMask = u"*.jpg"}, {u"img_0003.jpg", u"lost.jpg"}},
+        {"existing, in docs and not empty", {.existing = true, .pathGlob = "docs/*", .minSize = 1}, {u"secret.jpg"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Card card;
-        // SelectFiles checks the matching files, and the count is read from top's statistics.
+        // The files' own check states give the names; top's statistics must agree on the count.
         SelectFiles(*card.top, c.selection);
-        NodeStatistics s;
-        card.top->GetStatistics(s);
-        EXPECT_EQ(s.checkedFileCount, c.expected);
+        EXPECT_EQ(card.Checked(), c.expected);
+        EXPECT_EQ(card.Totals().checkedFileCount, c.expected.size());
     }
 }
 
@@ -346,5 +386,36 @@
     EXPECT_EQ(unknown, "gone");
 }
 
+// Files the new selection does not take lose their check, and folder states and totals follow.
+TEST(FileSelection, ASecondSelectionReplacesTheFirst) {
+    Card card;
+    const CFileNode* volume = card.dcim->GetParent();
+    SelectFiles(*card.top, {.pathGlob = "DCIM/*"});
+    EXPECT_EQ(card.dcim->GetFileProperties()->GetCheckState(), CheckStateChecked);
+    EXPECT_EQ(card.docs->GetFileProperties()->GetCheckState(), CheckStateUnchecked);
+    EXPECT_EQ(volume->GetFileProperties()->GetCheckState(), CheckStatePartial);
+    EXPECT_EQ(card.Totals().checkedSize, 57144u);  // 2048 + 50000 + 4096 + 1000
+
+    SelectFiles(*card.top, {.nameMask = u"*.txt"});
+    EXPECT_EQ(card.Checked(), Names{u"empty.txt"});
+    EXPECT_EQ(card.dcim->GetFileProperties()->GetCheckState(), CheckStateUnchecked);
+    EXPECT_EQ(card.docs->GetFileProperties()->GetCheckState(), CheckStatePartial);
+    EXPECT_EQ(card.Totals().checkedFileCount, 1u);
+    EXPECT_EQ(card.Totals().checkedSize, 0u);
+}
+
+// The path criterion sees the folders below the volume, not the volume's own name.
+TEST(FileSelection, PathsStartBelowTheFileSystemInUtf8) {
+    Card card;
+    EXPECT_EQ(PathBelowFileSystem(*card.dcim->GetFirstChild()), "DCIM/IMG_0001.JPG");
+    const CFileNode* nested = AddNode(AddNode(card.docs, u"2024", true), u"caf\u00e9.txt", false, 10);
+    EXPECT_EQ(PathBelowFileSystem(*nested), "docs/2024/caf\xc3\xa9.txt");
+}
+
+TEST(FileSelection, EmptyAndUnclosedPatternsAreRefused) {
+    for (const char* bad : {"", "DCIM/IMG_[0-9"}) EXPECT_FALSE(IsValidPattern(bad));
+    for (const char* good : {"*", "DCIM/*", "DCIM/IMG_[0-9]*"}) EXPECT_TRUE(IsValidPattern(good));
+}
+
 }  // namespace
 }  // namespace quarra
